JSON5 input is handled byte by byte where it is not ASCII, so valid documents are refused or misread. Space characters such as U+3000 are not skipped, a no-break space after an unquoted key becomes part of that key, and one after `true` makes the document fail. `\u` escapes in unquoted keys are refused, and malformed UTF-8 in them is accepted. U+2028 and U+2029 should also end a `//` comment and be dropped after a backslash in a string. Please make these cases follow JSON5, with malformed keys refused. Strict JSON results must stay as they are.

In JSON5 mode the parser looks at text outside ASCII as single bytes or as a few fixed byte strings. `skipSpace` compares against the bytes of the no-break space, the BOM, U+2028 and U+2029, and it knows no other space beyond ASCII. `isIdentifierStart` takes a `char` and treats any byte from 0x80 up as a letter. Those two rules contradict each other, because the bytes of a no-break space are white space in one function and letters in the other.

The contradiction shows up after an unquoted key. For `{a: true}` with a no-break space between `a` and the colon, the key loop in `parseObject` runs on while `isIdentifierPart` holds. The bytes 0xC2 and 0xA0 both pass, so the key is stored as three bytes instead of one. The document parses, yet a filter or a reader that asks for `a` does not find it. That is worse than a refusal, since nothing signals the mistake.

The same byte test hurts the literals. `matchWord` rejects a word when the next byte passes `isIdentifierPart`, which is what keeps `nullable` from being read as `null`. With `[true ]`, where the gap is a no-break space, the byte after `true` is 0xC2, so the word is not matched. The text then falls to the number branch, which probably refuses it for having no digits. A valid JSON5 array gives no document.

The cure is to decide by character rather than by byte. `core/UnicodeText.h` is already included and states that everything that checks or walks UTF-8 goes through it. It offers `nextUtf8Step`, which gives the scalar at an offset and its length, and `isWhitespaceOrNewline`, which covers the general categories Z* along with the controls U+0009 to U+000D and U+0085. I prefer these to a longer list of byte strings in `skipSpace`, because the list would have to be repeated for the key rule and the two could drift apart again.

JSON5 white space is not quite the set behind `isWhitespaceOrNewline`. JSON5 also counts the BOM, U+FEFF, and it does not count U+0085. A small predicate, `isJson5Space`, makes those two corrections, and both `skipSpace` and `isIdentifierStart` use it. One definition then answers both questions, so a character can no longer be a space in one place and a letter in the other. Vertical tab and form feed need no branch of their own, since they lie within U+0009 to U+000D.

For non-ASCII letters I keep the present leniency: any well-formed character from U+0080 up that is not JSON5 white space may stand in an unquoted key. The ECMAScript rule is narrower and would exclude an emoji, for example. Enforcing it would refuse documents that parse today, and nothing about the misread spaces calls for that. The comment on `isIdentifierStart` has to say this, because its present text explains that keys are held without decoding.

Escapes in unquoted keys are the next gap. JSON5 lets a name contain `\u` with four hexadecimal digits, but the present loop stops at the backslash and the check for a colon then fails. So `{caf\u00e9: 1}` is refused although the same escape works inside a quoted key. With a separate `parseIdentifier`, the escape is decoded and the key becomes `café`, encoded as five bytes. The decoded character must itself be allowed at its position, so `a\u0020b` stays refused instead of smuggling a space into a name.

The decoding for `\u` already exists in the string branch, with its handling of surrogate pairs. I move it into `unicodeEscape` and call it from both places. Copying it would leave two versions of the surrogate arithmetic to maintain. The string branch keeps its outcome: a lone low surrogate, or a high surrogate without a low one behind it, still fails, and a valid pair still yields one code point.

Malformed UTF-8 in an unquoted key deserves the same strictness as in a string. Today `{a: 1}` with a 0xFF byte after the `a` is accepted in JSON5 mode, and that byte ends up in the key. For a quoted string, the program's own tests expect no document when the text holds 0xFF. In `parseIdentifier` a step without a scalar is a failure, so the two ways of writing a key agree. This does turn an accepted input into a refused one, and the request asks for that.

U+2028 and U+2029 also end a line in JSON5, and two places miss that. The `//` loop stops only at a line feed or carriage return, so it swallows everything up to the next one of those. The string branch treats an escaped separator as an ordinary character that stands for itself, and keeps it in the value. I add `atLineSeparator` for both. After a backslash, `escape` already holds the separator's first byte, so the cursor has to move two bytes further.

The comment rule has a visible side effect. A `//` comment with a U+2028 in the middle now ends there, and whatever text follows is parsed as JSON5. If that text is prose, the document is refused where it was accepted before. This is what the grammar demands, and the opposite error is already present: a value placed after such a separator is silently treated as comment.

Strict mode should come out the same. `skipSpace` returns before the new step when `json5` is off, and unquoted keys are still refused there. One shared path is `matchWord`, where `null` followed by a no-break space or a malformed byte now matches the word first. Strict `skipSpace` does not move past that byte, so the code around the value meets neither a comma, a closing bracket nor the end, and still refuses the text. The failure merely arises one step later.

Bounds need some care, because `nextUtf8Step` requires an offset inside the text. `skipSpace` and `parseIdentifier` call it only within loops guarded by `atEnd()`, and `matchWord` keeps its comparison of `next` with the text's size. `atLineSeparator` uses `compare`, which accepts a start up to the size and simply finds no match when too few bytes remain. If the input ends where a key should begin, `parseIdentifier` finds an empty key and fails.

Tests should pin the no-break space both after an unquoted key and after `true`, and U+3000 between two array elements. They should cover `{caf\u00e9: 1}`, a surrogate pair in a key, the refusal of `a\u0020b`, and a key holding a 0xFF byte. For the separators, one case should put a value behind a comment ended by U+2028, and another should check that a backslash before U+2029 leaves neither character in the string. A few of these inputs should also be run in strict mode, where they must give nothing.

@@ -59,8 +59,23 @@
     // without a bounds check and fall into their error branch.
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
 
-    // JSON5 also counts vertical tab, form feed, no-break space, BOM and the Unicode line and
-    // paragraph separators as white space.
+    // White space between JSON5 tokens: tab, line feed, vertical tab, form feed, carriage return,
+    // BOM and everything Unicode calls a separator. The shared test does not know the BOM and
+    // counts U+0085, which JSON5 does not.
+    static bool isJson5Space(char32_t scalar)
+    {
+        return scalar == 0xFEFF || (scalar != 0x85 && isWhitespaceOrNewline(scalar));
+    }
+
+    // Whether U+2028 or U+2029 starts at `offset`, which must not lie beyond the end. Both end a
+    // line in JSON5, as line feed and carriage return do.
+    bool atLineSeparator(std::size_t offset) const
+    {
+        return text_.compare(offset, 3, "\xE2\x80\xA8") == 0 || text_.compare(offset, 3, "\xE2\x80\xA9") == 0;
+    }
+
+    // Strict JSON knows four white space characters. JSON5 adds those of `isJson5Space` and
+    // comments.
     void skipSpace()
     {
         while (!atEnd()) {
@@ -70,15 +85,11 @@
                 continue;
             }
             if (!options_.json5) return;
-            if (c == '\v' || c == '\f') {
-                ++at_;
-            } else if (text_.compare(at_, 2, "\xC2\xA0") == 0) {
-                at_ += 2;
-            } else if (text_.compare(at_, 3, "\xEF\xBB\xBF") == 0 || text_.compare(at_, 3, "\xE2\x80\xA8") == 0 ||
-                       text_.compare(at_, 3, "\xE2\x80\xA9") == 0) {
-                at_ += 3;
+            const Utf8Step step = nextUtf8Step(text_, at_);
+            if (step.scalar && isJson5Space(*step.scalar)) {
+                at_ += step.length;
             } else if (text_.compare(at_, 2, "//") == 0) {
-                while (!atEnd() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+                while (!atEnd() && text_[at_] != '\n' && text_[at_] != '\r' && !atLineSeparator(at_)) ++at_;
             } else if (text_.compare(at_, 2, "/*") == 0) {
                 const auto end = text_.find("*/", at_ + 2);
                 if (end == std::string_view::npos) {
@@ -132,19 +143,28 @@
     {
         if (text_.compare(at_, word.size(), word) != 0) return false;
         const auto next = at_ + word.size();
-        if (next < text_.size() && isIdentifierPart(text_[next])) return false;
+        if (next < text_.size()) {
+            // A malformed sequence does not continue the name. It is no token either, so the
+            // caller refuses it when it looks for what follows the value.
+            const Utf8Step step = nextUtf8Step(text_, next);
+            if (step.scalar && isIdentifierPart(*step.scalar)) return false;
+        }
         at_ = next;
         return true;
     }
 
-    static bool isIdentifierStart(char c)
-    {
-        // Bytes from 0x80 up belong to multi-byte UTF-8 characters. Counting them as letters lets
-        // unquoted keys hold non-ASCII text without decoding it.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
-               static_cast<unsigned char>(c) >= 0x80;
-    }
-    static bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+    static bool isIdentifierStart(char32_t scalar)
+    {
+        // More lenient than JSON5, which wants a letter: every non-ASCII character will do unless
+        // it is white space, which has to end the name.
+        if (scalar >= 0x80) return !isJson5Space(scalar);
+        return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z') || scalar == U'_' ||
+               scalar == U'$';
+    }
+    static bool isIdentifierPart(char32_t scalar)
+    {
+        return isIdentifierStart(scalar) || (scalar >= U'0' && scalar <= U'9');
+    }
 
     // Expects the cursor on the opening brace. Each round of the loop either closes the object or
     // reads one member and the comma behind it.
@@ -170,10 +190,8 @@
             const char c = peek();
             if (c == '"' || (options_.json5 && c == '\'')) {
                 if (!parseString(&key)) return false;
-            } else if (options_.json5 && isIdentifierStart(c)) {
-                const auto start = at_;
-                while (!atEnd() && isIdentifierPart(text_[at_])) ++at_;
-                key.assign(text_.substr(start, at_ - start));
+            } else if (options_.json5) {
+                if (!parseIdentifier(key)) return false;
             } else {
                 return fail();
             }
@@ -278,6 +296,49 @@
         return true;
     }
 
+    // Reads what stands behind `\u`: four digits, and a second escape when they name a high
+    // surrogate, so `d83d\ude00` gives U+1F600. A surrogate without its partner is refused. As with
+    // `hexDigits`, callers must give up the parse on failure.
+    bool unicodeEscape(std::uint32_t& scalar)
+    {
+        if (!hexDigits(4, scalar)) return false;
+        if (scalar >= 0xDC00 && scalar <= 0xDFFF) return false;
+        if (scalar < 0xD800 || scalar > 0xDBFF) return true;
+        if (text_.compare(at_, 2, "\\u") != 0) return false;
+        at_ += 2;
+        std::uint32_t low = 0;
+        if (!hexDigits(4, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Reads an unquoted JSON5 key into `key`, which must be empty. It ends before the first
+    // character that cannot belong to a name; the caller then looks for the colon.
+    bool parseIdentifier(std::string& key)
+    {
+        while (!atEnd()) {
+            if (text_[at_] == '\\') {
+                // `\u` is the one escape a name may hold. It must give a character that could
+                // stand here unescaped, so `a\u0020b` is refused.
+                if (text_.compare(at_, 2, "\\u") != 0) return fail();
+                at_ += 2;
+                std::uint32_t scalar = 0;
+                if (!unicodeEscape(scalar)) return fail();
+                if (!(key.empty() ? isIdentifierStart(scalar) : isIdentifierPart(scalar))) return fail();
+                appendScalar(key, scalar);
+                continue;
+            }
+            const Utf8Step step = nextUtf8Step(text_, at_);
+            // Text that is not UTF-8 is refused here as it is in strings.
+            if (!step.scalar) return fail();
+            if (!(key.empty() ? isIdentifierStart(*step.scalar) : isIdentifierPart(*step.scalar))) break;
+            key.append(text_.substr(at_, step.length));
+            at_ += step.length;
+        }
+        if (key.empty()) return fail();
+        return true;
+    }
+
     // `out` null: skip.
     bool parseString(std::string* out)
     {
@@ -315,20 +376,10 @@
             case 'n': if (out) out->push_back('\n'); break;
             case 'r': if (out) out->push_back('\r'); break;
             case 't': if (out) out->push_back('\t'); break;
-            case 'u': {
-                if (!hexDigits(4, scalar)) return fail();
-                if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-                    std::uint32_t low = 0;
-                    if (text_.compare(at_, 2, "\\u") != 0) return fail();
-                    at_ += 2;
-                    if (!hexDigits(4, low) || low < 0xDC00 || low > 0xDFFF) return fail();
-                    scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-                } else if (scalar >= 0xDC00 && scalar <= 0xDFFF) {
-                    return fail();
-                }
+            case 'u':
+                if (!unicodeEscape(scalar)) return fail();
                 if (out) appendScalar(*out, scalar);
                 break;
-            }
             default:
                 if (!options_.json5) return fail();
                 if (escape == '\'') {
@@ -348,6 +399,10 @@
                     // A carriage return and line feed pair counts as one line break, so both are
                     // dropped.
                     if (peek() == '\n') ++at_;
+                } else if (atLineSeparator(at_ - 1)) {
+                    // Also a line continuation. `escape` was the first of the separator's three
+                    // bytes, so two are left to drop.
+                    at_ += 2;
                 } else if (out) {
                     // Other escaped characters stand for themselves. For a multi-byte character
                     // this adds just the first byte; the next run copies the rest, and the
